The DockerConfig tests can pass for the wrong reason. If config.json cannot be written, nothing reports it, and the checks in MissingOrBrokenFilesGiveNoCredentials still succeed, because a missing file also gives empty credentials. That test also never shows that its lookups can find credentials in the folder at all. In addition, FolderFromEnvironment leaves DOCKER_CONFIG pointing at its temporary folder if the lookup throws. A failed write should fail the test, the broken-file cases should start from a config whose credentials are found, and DOCKER_CONFIG should be restored however a test ends.

The weakness starts in the fixture's write function. It builds a temporary std::ofstream for config.json, inserts the text and lets the stream go out of scope. A std::ofstream does not throw by default when opening or writing fails; it only sets its state bits. Nobody reads those bits here, so a failed write looks exactly like a successful one.

For a test that expects credentials this is harmless, because the lookup comes back empty and the check fails. MissingOrBrokenFilesGiveNoCredentials expects the opposite. All three of its checks ask for is_empty(), and the first of them establishes that a missing file is already enough to satisfy that. The two later checks therefore cannot tell a broken file from one that never reached the disk.

Take the text "{not json" and suppose that config.json cannot be opened. Under the present lines the insertion does nothing, the lookup finds no file, is_empty() returns true and the check passes, although no invalid JSON has been parsed. With the state of the stream checked after closing, the same situation raises a std::runtime_error that names the path, and the test fails at the write.

I prefer an exception to an ASSERT inside write. A fatal gtest assertion only returns from the function that contains it, so the test body would carry on with its lookup unless each call were wrapped as well. An exception leaves the body at once, and gtest reports it as a failure of that test in its default configuration. The check has to come after an explicit close, because buffered text may only reach the file at that point, and close sets failbit when flushing fails.

Checking the write is not sufficient on its own. Even when the file is on disk, the test contains no lookup that finds anything, so a lookup that ignored this folder would satisfy it as well. What is missing is a positive control: a valid config.json for docker.io whose user name and password are found through the same lookup call. If each broken text then replaces that file, the empty result has to come from the replacement. The control is a small fixture function, since both the missing-file case and the loop over broken texts need it.

The missing-file case gets the same treatment. I keep the lookup in the untouched folder as the first check, because it covers a folder that never held a config. After it, I write the known credentials, confirm that they are found, remove config.json and look up again. The removal is asserted through the return value of std::filesystem::remove, which is true only if something was actually deleted.

The broken texts themselves can also be sharper. Neither "{not json" nor an empty "auths" array contains any credentials, so even a lenient reader would have nothing to return. I keep both and add two texts that do carry the known user name and password: one is the valid config without its final brace, and the other puts the docker.io entry inside an array. The test's comment already promises empty credentials for invalid JSON and for an "auths" that is not an object, so these expectations follow from it. The header says the same of a malformed file. I am relying on the JSON parser to reject the unclosed object, which it probably does as any strict parser would.

For the array text, the difference between a good and a bad reader becomes visible. A reader that searched inside the array would return "known" and "pw", and the is_empty() check would fail. With the present empty array, the same faulty reader would return nothing and go unnoticed. A SCOPED_TRACE with the text identifies the case that fails.

The other problem is the environment. FolderFromEnvironment copies the old DOCKER_CONFIG, sets the variable to its folder, performs the lookup and then restores the value at the end of the body. That restoration only runs if control gets that far. from_docker_config is meant never to raise, but a test should not depend on the code under test behaving correctly in order to clean up after itself.

Suppose DOCKER_CONFIG is "/srv/docker" beforehand and the lookup throws. Today the body ends before the restoring lines, TearDown deletes the temporary folder, and the variable goes on naming that deleted folder for the rest of the process. If the fixture saves the value in SetUp and restores it in TearDown, the variable is "/srv/docker" again, because gtest calls TearDown after a body that fails or throws. If the variable was unset at the start, TearDown unsets it. The restoration has to precede remove_all, as that overload can throw too.

A local guard object in the one test would also work, but the fixture already owns the other cleanup, and keeping both in TearDown protects any later test that changes the variable. Saving must come first in SetUp, so that the saved value is right even if creating the folder fails. It also has to copy the string, since a later setenv may invalidate the pointer that getenv returns. With that in place, the environment test only has to set the variable. I assert that setenv returns 0, because otherwise the lookup would read whatever configuration the user has. I also check the password "x" next to the user name "env", which the test writes but does not check today.

The opening comment says that lookups see the file the test wrote, so it should now state what makes that true and mention the restored variable. The new code uses std::runtime_error and gives the fixture a std::optional member, so I include the headers for both directly. What the tests must pin down is that credentials are found before each broken text is written and are gone afterwards. None of this needs any change to RegistryAuth itself.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryAuth in three ways: decoding a Base64-encoded JSON credentials header, a to_string
  * that leaves the password out, and lookups in a Docker config.json. The DockerConfig fixture
- * gives each test its own temporary folder, writes config.json there and removes it afterwards, so
- * lookups see the file the test wrote.
+ * gives each test its own temporary folder, writes config.json there, removes it afterwards and
+ * puts DOCKER_CONFIG back as the test found it. A config.json that cannot be written ends the test
+ * with a failure, so lookups see the file the test wrote.
  */
 #include "images/RegistryAuth.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace Torka::Containers {
 namespace {
@@ -77,15 +80,38 @@
 class DockerConfig : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The value is copied here, since a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv("DOCKER_CONFIG")) saved_docker_config = value;
         folder = std::filesystem::temp_directory_path() /
                  ("registry-auth-test-" + std::to_string(::getpid()) + "-" + random_hex(4));
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-    void write(const std::string& text) { std::ofstream(folder / "config.json") << text; }
+    // Runs even after a test body that fails or throws, so later tests never inherit this folder.
+    void TearDown() override {
+        if (saved_docker_config) ::setenv("DOCKER_CONFIG", saved_docker_config->c_str(), 1);
+        else ::unsetenv("DOCKER_CONFIG");
+        std::filesystem::remove_all(folder);
+    }
+    // Throws when the text does not reach the file: a lookup would take that for a missing file.
+    void write(const std::string& text) {
+        auto file = folder / "config.json";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
     // Passing the folder explicitly keeps DOCKER_CONFIG out of these lookups.
     RegistryAuth lookup(const std::string& registry) { return RegistryAuth::from_docker_config(registry, folder); }
+    // Writes credentials for docker.io and checks that the lookup finds them. A later lookup that
+    // finds none then owes it to what the test did to the file in between.
+    void write_known_credentials() {
+        write(R"({"auths": {"docker.io": {"username": "known", "password": "pw"}}})");
+        auto auth = lookup("docker.io");
+        EXPECT_EQ(auth.username(), "known");
+        EXPECT_EQ(auth.password(), "pw");
+    }
     std::filesystem::path folder;
+    std::optional<std::string> saved_docker_config;
 };
 
 TEST_F(DockerConfig, ReadsAuthsEntries) {
@@ -125,25 +151,36 @@
 }
 
 // A missing file, invalid JSON and an "auths" that is not an object all give empty credentials
-// rather than an error.
+// rather than an error. After the untouched folder, each case replaces or removes a file whose
+// credentials the lookup has just found.
 TEST_F(DockerConfig, MissingOrBrokenFilesGiveNoCredentials) {
     EXPECT_TRUE(lookup("docker.io").is_empty());
-    write("{not json");
+    write_known_credentials();
+    ASSERT_TRUE(std::filesystem::remove(folder / "config.json"));
     EXPECT_TRUE(lookup("docker.io").is_empty());
-    write(R"({"auths": []})");
-    EXPECT_TRUE(lookup("docker.io").is_empty());
+
+    const std::string broken[] = {
+        "{not json",
+        // The known credentials without the final brace.
+        R"({"auths": {"docker.io": {"username": "known", "password": "pw"}})",
+        R"({"auths": []})",
+        R"({"auths": [{"docker.io": {"username": "known", "password": "pw"}}]})",
+    };
+    for (auto& text : broken) {
+        SCOPED_TRACE(text);
+        write_known_credentials();
+        write(text);
+        EXPECT_TRUE(lookup("docker.io").is_empty());
+    }
 }
 
 TEST_F(DockerConfig, FolderFromEnvironment) {
     write(R"({"auths": {"docker.io": {"username": "env", "password": "x"}}})");
-    const char* old = std::getenv("DOCKER_CONFIG");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DOCKER_CONFIG", folder.c_str(), 1);
-    EXPECT_EQ(RegistryAuth::from_docker_config("docker.io").username(), "env");
-    // Restoring the earlier value keeps later tests from inheriting this folder.
-    if (saved) ::setenv("DOCKER_CONFIG", saved->c_str(), 1);
-    else ::unsetenv("DOCKER_CONFIG");
+    // Without the variable the lookup would read the user's own configuration. TearDown restores it.
+    ASSERT_EQ(::setenv("DOCKER_CONFIG", folder.c_str(), 1), 0);
+    auto auth = RegistryAuth::from_docker_config("docker.io");
+    EXPECT_EQ(auth.username(), "env");
+    EXPECT_EQ(auth.password(), "x");
 }
 
 }  // namespace
